The play controller's tests prove its freeze with a single one-second routine. Nothing checks that physics steps stop too, that waits in real time still finish, or that the frame time stays above zero. Nor do they check that missed steps are not made up once the screen closes. The loading-screen route is tested with three buttons only, never from the pause screen, after the last level or in survival. Please cover these gaps and check that a level change by that route unfreezes, sets the right level and ignores further requests, so regressions show up.

The controller's contract has two halves that belong together. A screen freezes the game by slowing the clock to almost nothing, and leaving the scene gives the clock back and happens once per visit. The tests touch both halves, but each with a narrow instrument, so several ways of breaking the contract would go unnoticed.

For the freeze, the instrument is OneSecond, a component whose routine waits one second of game time. While a screen is open the test expects timer.done to stay false, and 1.1 seconds after the screen closes it expects it to be true. That shows scaled routines wait, but it says nothing about fixedUpdate(), about routines that wait in real time, or about the frame time that update() receives.

These are real promises. The header of GDK_GameController says that timed routines and physics wait with the clock. It also says kFrozenTimeScale is deliberately not 0, so that what divides by the frame time keeps a number. If someone changed the freeze so that physics kept stepping, OneSecond could still wait correctly and its checks would pass.

The second gap is the loading-screen test. Its table holds RetryButton, NextLevelButton and PreviousLevelButton, and each case starts with only the briefing closed. The clock therefore already runs when the button is pressed, so this route is never left from a frozen state. The cases where Next leads back to the level selection are missing there as well, and no case checks the level number or a second request.

I want a small probe component rather than more timers. ClockProbe counts update() calls and fixedUpdate() calls and keeps the last Time::deltaTime() it saw in update(). With it the test can read the frozen state directly instead of inferring it from a routine. A second small component, QuarterRealSecond, waits 0.25 seconds with realSeconds(), which counts unscaled time.

Take the pause case as an example. After PauseButton is pressed the test runs half a second, which is 30 frames at 1/60 of a second. Today the timer check is false and, where the music pauses, its position is unchanged, and that is all the test learns. With the probe, the update count must have risen, the real-time wait must have finished, and the last frame time must lie above 0 and below a thousandth of kFrame. The expected value is about 0.00000017 seconds, so both bounds have plenty of room.

The real-time wait needs a check before the half second as well as after it. It starts a few frames before the freeze in the button cases, so I first confirm that it is still unfinished once the screen is up. At most three frames, 0.05 seconds, have passed by then, well short of 0.25. Its later completion can therefore only have happened while the game was frozen.

Fixed steps need a little care. The whole frozen stretch is five seconds of real time, which at a scale of 0.00001 gives 0.00005 seconds of game time. With the default step of 0.02 seconds no step should normally fall due, but the clock may stand just short of a step when the freeze begins, and those few microseconds could push it over. Demanding exact equality would depend on rounding, so I allow one step. A clock that kept running would give about 250 steps, so the tolerance hides nothing that matters.

After the screen closes, the steps must come back at the normal rate, and the frozen time must not be made up. I multiply the steps counted since the freeze by Time::fixedDeltaTime() and expect 1.1 seconds, give or take 0.1. The 1.1 seconds that follow the close give about 55 steps of 0.02, and the frames of the button press can add a step or two, which stays inside the margin. If the engine caught up on the missed five seconds, the figure would be above 6, and if physics stayed frozen it would be close to 0.

For the direct level change, the existing check reads Time::timeScale() right after the press. I want to see that time really moves during the fade, so after the level number is read the test runs three frames and expects the fixed-step count to rise. Three frames are 0.05 seconds, which holds at least one default step. The probe is marked with keepAcrossLoads(), because a component destroyed by the scene change must not be read, and this way the check does not depend on how long the fade lasts.

For the loading-screen route I considered folding it into the direct table with a flag. The two tests end differently, though: the direct one settles and looks at the final scene, while this one stops at the first load so that LoadingScreen is seen before it passes on. A shared body would need branches for nearly every closing check. I prefer to keep the test separate and give it a table with the same eight situations, each with a name, mode, starting level, handed-on scene and resulting level.

Two examples show the difference. With NextLevelButton in level mode, the present test expects Scenes::GamePlay in NextSceneToLoad and then LoadingScreen as the active scene, but never reads the level; the wider one starts at level 4 and also expects CurrentLevel to be 5. With the same button at level 30, which the present table does not contain, the handed-on scene must be Scenes::LevelSelection and the level must stay 30. Survival at level 4 hands on the level selection too, and the level stays 4. To get survival at all, the run has to begin in another scene, so the setup sets SessionStartScene to PlayerSelection, as the direct test does.

Repeated requests are checked with all three load calls. LoadPreviousLevel() would hand on the level selection, LoadCurrentLevel() would hand on the play scene, and LoadNextLevel() could raise the level. I check the handed-on scene after each of the first two, because whichever runs last could otherwise restore the expected value and hide a failure. I have not read the controller's implementation here, but its header has a single flag for a begun level change and promises one per visit, so both routes probably share the guard.

Both level-change tests now need to open the pause screen when the button belongs to it. The direct test decides this from the button's name, so I move that decision into a fixture helper, openScreenOf(), and keep the explanation of why PreviousLevelButton does not match. Every check that exists today stays in place. The comment at the top of the file also needs to say that physics waits, that real-time waits go on, and that scenes are reached straight or by the loading screen.

@@ -1,6 +1,7 @@
 // The kit play controller: its pause, settings and briefing screens freeze the clock (timed routines
-// wait) and pause the music or not, and give both back; the mode adopted when the run began in its
-// scene; retry, next and previous loading their scenes through the fader, unfrozen, once.
+// and physics steps wait, frames and real-time waits go on) and pause the music or not, and give both
+// back; the mode adopted when the run began in its scene; retry, next and previous loading their
+// scenes through the fader, straight or by the loading screen, unfrozen, once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     }
 };
 
+// Waits a quarter of a second of real time, then notes it.
+class QuarterRealSecond : public Component {
+public:
+    bool done = false;
+    void start() override { startRoutine(run()); }
+
+private:
+    Routine run() {
+        // Counted in unscaled time, so a screen that freezes the clock does not hold it up.
+        co_await realSeconds(0.25f);
+        done = true;
+    }
+};
+
+// Counts the frames and the fixed steps it is given, and keeps the last frame time it saw.
+class ClockProbe : public Component {
+public:
+    int updates = 0;
+    int fixedSteps = 0;
+    float lastDelta = -1.0f;
+    void update() override {
+        ++updates;
+        lastDelta = Time::deltaTime();
+    }
+    void fixedUpdate() override { ++fixedSteps; }
+};
+
 }  // namespace
 
 class GameControllerTest : public KitFixture {
@@ -39,6 +67,12 @@
     // unchecked.
     GDK_GameController& controller() { return *findObjectOfType<GDK_GameController>(); }
     static AudioSource& music() { return *GDK_SoundController::Instance()->bgAudioSource; }
+    // Opens the pause screen if the button sits on it. A starts-with test: "PauseNextButton" is on
+    // the pause screen, which must be opened first, while "PreviousLevelButton" does not match and
+    // is pressed directly.
+    void openScreenOf(const std::string& button) {
+        if (button.rfind("Pause", 0) == 0) pressButton("PauseButton");
+    }
     // Seconds into the menu music of the voice sounding it, or -1.
     static float musicPosition() {
         // The cast to a reference throws std::bad_cast if the kit runs on another backend, so a
@@ -73,6 +107,8 @@
         // while the briefing case leaves it open.
         if (*c.open) pressButton("BriefPlayButton");
         auto& timer = GameObject::create("Timer").addComponent<OneSecond>();
+        auto& realWait = GameObject::create("RealWait").addComponent<QuarterRealSecond>();
+        auto& probe = GameObject::create("Probe").addComponent<ClockProbe>();
         if (*c.open) pressButton(c.open);
         frames(1);
 
@@ -80,9 +116,18 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), GDK_GameController::kFrozenTimeScale);
         EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GamePaused);
         EXPECT_EQ(music().isPaused(), c.pausesMusic);
+        // Still waiting as the freeze begins, so that it can only finish during the freeze.
+        EXPECT_FALSE(realWait.done);
         const float heard = musicPosition();
+        const int updates = probe.updates;
+        const int steps = probe.fixedSteps;
         seconds(0.5f);
         EXPECT_FALSE(timer.done) << "frozen: the routine waits";
+        EXPECT_TRUE(realWait.done) << "a wait in real time goes on";
+        EXPECT_GT(probe.updates, updates) << "frames still come";
+        // Almost nothing, but not 0: code that divides by the frame time must keep a number.
+        EXPECT_GT(probe.lastDelta, 0.0f);
+        EXPECT_LT(probe.lastDelta, kFrame * 0.001f);
         // The briefing lets the music run on, so only the pausing screens can expect an unchanged
         // position.
         if (c.pausesMusic) {
@@ -91,6 +136,9 @@
         // With the half second above this makes five seconds, five times what the timer waits for.
         // A clock that was merely slowed, say to 0.5, would have let it finish.
         seconds(4.5f);
+        // One step may have been all but due when the clock froze; a running clock would have made
+        // hundreds.
+        EXPECT_LE(probe.fixedSteps, steps + 1) << "frozen: physics waits";
         EXPECT_FALSE(timer.done);
 
         pressButton(c.close);
@@ -108,6 +156,10 @@
         // A tenth of a second more than the timer needs, so frame rounding does not matter.
         seconds(1.1f);
         EXPECT_TRUE(timer.done);
+        // The game time stepped since the freeze began is that since the screen closed: physics runs
+        // at its normal rate again and does not make up the five frozen seconds.
+        const float stepped = static_cast<float>(probe.fixedSteps - steps) * Time::fixedDeltaTime();
+        EXPECT_NEAR(stepped, 1.1f, 0.1f);
     }
 }
 
@@ -169,9 +221,10 @@
         });
         EXPECT_EQ(controller().currentLevel, c.level);
         pressButton("BriefPlayButton");
-        // A starts-with test: "PauseNextButton" sits on the pause screen, which must be opened
-        // first, while "PreviousLevelButton" does not match and is pressed directly.
-        if (std::string(c.button).rfind("Pause", 0) == 0) pressButton("PauseButton");
+        // Kept across loads, so that it can be read however far the change has come.
+        auto& probe = GameObject::create("Probe").addComponent<ClockProbe>();
+        keepAcrossLoads(probe.gameObject());
+        openScreenOf(c.button);
         // Counted after the briefing and the pause, so that the difference at the end belongs to
         // the level change alone.
         const int before = loads();
@@ -183,6 +236,10 @@
         controller().LoadNextLevel();
         // Read before the level selection, if that comes, makes its own choice.
         EXPECT_EQ(GameManager::Instance().CurrentLevel, c.levelAfter);
+        // Three frames hold at least one fixed step once the clock runs at its normal rate.
+        const int steps = probe.fixedSteps;
+        frames(3);
+        EXPECT_GT(probe.fixedSteps, steps) << "physics runs while the screen fades";
         // Lets the fade and the load finish before the scene and the load count are read.
         settle();
         EXPECT_EQ(loads(), before + 1) << "one change per visit";
@@ -199,24 +256,54 @@
 
 TEST_F(GameControllerTest, ThroughTheLoadingScreenEachChangeHandsItsSceneOn) {
     struct Case {
+        const char* name;
         const char* button;
+        GameMode mode;
+        int level;  // CurrentLevel before
         Scenes handedOn;
-    };
-    for (Case c : {Case{"RetryButton", Scenes::GamePlay}, Case{"NextLevelButton", Scenes::GamePlay},
-                   Case{"PreviousLevelButton", Scenes::LevelSelection}}) {
-        SCOPED_TRACE(c.button);
-        openKit("GamePlay", {}, [this] {
+        int levelAfter;
+    };
+    // The same situations as on the direct route, with the same targets.
+    const Case cases[] = {
+        {"retry", "RetryButton", GameMode::LevelMode, 4, Scenes::GamePlay, 4},
+        {"retry from the pause", "PauseRetryButton", GameMode::LevelMode, 4, Scenes::GamePlay, 4},
+        {"next level", "NextLevelButton", GameMode::LevelMode, 4, Scenes::GamePlay, 5},
+        {"next from the pause", "PauseNextButton", GameMode::LevelMode, 29, Scenes::GamePlay, 30},
+        {"next after the last level", "NextLevelButton", GameMode::LevelMode, 30,
+         Scenes::LevelSelection, 30},
+        {"next in survival", "NextLevelButton", GameMode::SurvivalMode, 4, Scenes::LevelSelection, 4},
+        {"previous", "PreviousLevelButton", GameMode::LevelMode, 4, Scenes::LevelSelection, 4},
+        {"previous from the pause", "PausePreviousButton", GameMode::LevelMode, 4,
+         Scenes::LevelSelection, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openKit("GamePlay", {}, [&] {
+            // Begun in another scene, so that the visit keeps the mode of the case.
+            GameManager::Instance().SessionStartScene = Scenes::PlayerSelection;
+            GameManager::Instance().CurrentGameMode = c.mode;
+            GameManager::Instance().CurrentLevel = c.level;
             if (engine_->scenes().buildIndexOf("LoadingScreen") < 0)
                 engine_->scenes().addScene("LoadingScreen", [] {});
         });
         // Set on the live controller before the press, since the button's handler picks the route.
         controller().EnableLoadingScreen = true;
         pressButton("BriefPlayButton");
+        openScreenOf(c.button);
         const int before = loads();
         pressButton(c.button);
         // Checked straight after the press: the target must be stored before the loading screen
         // opens, not when the fade ends.
         EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.handedOn);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "unfrozen at once on this route too";
+        // Further requests must change neither the target nor the level. The target is read after
+        // each of the first two, since the second could put back what the first had spoilt.
+        controller().LoadPreviousLevel();
+        EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.handedOn);
+        controller().LoadCurrentLevel();
+        EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.handedOn);
+        controller().LoadNextLevel();
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, c.levelAfter);
         // Stops at the first load, so the loading screen is seen before it could pass on to the
         // next scene. The limit of 120 frames keeps a change that never comes from hanging the
         // test.
